The test that kills the replacement of the file in use at every file call only tries a chosen copy larger than that file. A user can just as well choose a smaller one, which makes the file shrink. Please cover that direction with the same checks.

The present test fills the file in use with 30 vouchers marked "Cũ" and the chosen copy with 120 marked "Mới", and its comment says outright that the chosen copy is the larger one. The voucher counts are literals in the test body, so this kill sweep only ever sees the file in use grow. Going back to an earlier or thinner copy is an ordinary choice, and there the file has to give up pages. `replaceFileInUse` promises the old content or the new, whole, after a kill at any moment. It writes through the file's own journal, so the shrinking direction probably adds a truncation around the commit, which is a moment worth killing at.

I want both directions held to identical checks, so I turn the existing body into a fixture member, `replaceKilledAtEveryCall`, that takes the two voucher counts. Copying the body into a second test would be simpler to write, but the two copies could drift apart. A loop inside the one test would need the folders and the chosen copy reset between rounds, and a failure would be less clear about its direction. With two `TEST_F` cases, each one gets its own program folder from the fixture. The existing test keeps its name and its counts.

Under the present lines the only pair is 30 in use against 120 chosen. Under the new ones that pair stays, and a second case runs 200 in use against 30 chosen. I take 200 rather than 120 so that the difference in file size is clear. Voucher counts alone do not prove that the files differ in size the intended way, so the shared body also asserts it: for 30 and 120 both sides of the comparison must be false, and for 200 and 30 both must be true. If the templates ever hid the difference, the shrinking test would stop there instead of silently testing something else.

I leave the size of the file after a kill unchecked, because a kill just after the commit may probably leave unused bytes at its end while the content is already the new one. What has to hold is the content, old or new, and the sweep compares exactly that. The member is declared in the class and defined after the two short tests, so the sweep code stays where it is. The price is a second full sweep in the run time.

@@ -101,6 +101,9 @@
             QFile::remove(folder + u'/' + f);
         testsupport::writeFile(inUse, bytes);
     }
+    // The replacement of a file in use of `inUseVouchers` vouchers by a
+    // chosen copy of `chosenVouchers` others, killed at every file call.
+    void replaceKilledAtEveryCall(int inUseVouchers, int chosenVouchers);
 
     const QString folder = pf.file(QStringLiteral("ketoan"));
     const QString chosenFolder = pf.file(QStringLiteral("chon"));
@@ -180,10 +183,22 @@
 TEST_F(FileReplaceCrash, TheReplaceOfTheFileInUseKilledAtEveryFileCallLeavesTheOldOrTheNewFile)
 {
     // The chosen copy is larger than the file in use, with other vouchers.
-    fillFinance(inUse, 30, "Cũ");
+    replaceKilledAtEveryCall(30, 120);
+}
+
+TEST_F(FileReplaceCrash, TheReplaceByASmallerFileKilledAtEveryFileCallLeavesTheOldOrTheNewFile)
+{
+    // The chosen copy is smaller: the file in use shrinks.
+    replaceKilledAtEveryCall(200, 30);
+}
+
+void FileReplaceCrash::replaceKilledAtEveryCall(int inUseVouchers, int chosenVouchers)
+{
+    fillFinance(inUse, inUseVouchers, "Cũ");
     ASSERT_TRUE(QFile::copy(data(QStringLiteral("TCCDgoc.MDB")), chosen));
     QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner);
-    fillFinance(chosen, 120, "Mới");
+    fillFinance(chosen, chosenVouchers, "Mới");
+    ASSERT_EQ(QFileInfo(chosen).size() < QFileInfo(inUse).size(), chosenVouchers < inUseVouchers);
     const QByteArray pristine = testsupport::readFile(inUse);
     const QString before = contentOf(inUse), after = contentOf(chosen);
     ASSERT_NE(before, after);
